When several banner views have an ad, which one the player sees is partly left to chance. The presenter has a single strip. Swapping the presenter, or destroying one of the views, can put a different banner on it for no reason the game can predict, even when the destroyed view was not the one on screen.

Please give the strip a clear rule: among the views with an ad, the one created last is shown. Older views keep their ad waiting and come up once the newer ones are destroyed. Destroying a waiting view must leave the strip alone.

The presenter has one banner strip, but the SDK lets the game hold any number of banner views, each with its own `shown` flag in `banners_`. Once two of those flags are true, something has to decide which banner is on the strip. Today three places decide it separately: `set_presenter`, the delivery of a banner load, and `destroy_banner`. They do not follow a common rule.

In `set_presenter` the loop calls `show_banner` for every shown entry, so the last one visited stays on the strip. `banners_` is an `unordered_map`, whose iteration order is unspecified. Take two shown banners, id 1 at the top and id 2 at the bottom, with id 2 on screen. If the loop visits 2 and then 1, the new presenter ends up with the top banner, although the player was looking at the bottom one. Nothing in the game asked for that move.

`destroy_banner` has the same weakness in a worse form. It hides the strip whenever the destroyed banner was shown, then puts back the first shown banner it meets. With ids 1, 2 and 3 all shown and 3 on the strip, destroying 1 hides the strip and may bring up 2. The view that went away was not even on screen, yet the visible banner changes.

A load is at least predictable, because the latest one to be delivered takes the strip. That suggests a different rule, where the most recently loaded banner wins. However, a `Banner` entry records only a size, a position and whether it is shown, so load order is not available after the fact. Keeping it would need new state that has to stay in step with every load and destroy. Creation order, on the other hand, is already there: ids come from `next_banner_id_++`, so a higher id means a newer view. I therefore let the newest view with an ad own the strip.

The rule belongs in one helper, `strip_owner`, which walks the entries and returns the shown one with the highest id, or null when none is shown. Because it compares ids, the iteration order no longer matters. It is a template because the banner type is private to `Sdk` and a free function cannot name it. A second small helper, `show_strip_owner`, passes that entry to a presenter and does nothing when there is no owner. The cost is a linear walk over the views, which I accept because a game probably has only a handful and this runs on rare events.

With this, `set_presenter` makes at most one banner call. For ids 1 and 2 above, the new presenter receives only the bottom banner of id 2, whatever the map order. When no view has an ad, no banner call is made, just as the present loop makes none.

The load delivery needs the rule too, otherwise an older view could take the strip and the next presenter swap would take it away again. Suppose id 2 is on the strip and the load of id 1 arrives. Today id 1 replaces it at once. Under the new rule id 1 is still marked as shown, but the delivery returns before `show_banner`, because the owner is 2. This is the one difference a caller could notice in an ordinary load sequence, and it is intended. The flag now means that the view has its ad, so the comment that says "already up" has to be reworded. The owner lookup cannot return null there, since the entry has just been marked.

In `destroy_banner` the question has to be asked before the erase, since afterwards the entry is gone. If the destroyed id does not own the strip, the function returns without touching the presenter. That covers both a view that never got an ad and one waiting behind a newer view. If it does own the strip, the strip is hidden and the next owner is shown. With ids 1, 2 and 3 shown, destroying 1 now makes no presenter call, and destroying 3 hides the strip and then shows 2. The pointer into the map is used only before the erase, so it never dangles.

A newly created view that has not loaded yet does not own the strip, because `strip_owner` skips entries whose flag is false. So creating a view leaves the visible banner in place until the new view's ad arrives. A game with a single banner view gets the same strip as before in all three places. The ad manager creates its banner through `create_banner`, and if it keeps only one at a time, as is probable, it is unaffected.

The tests should give the views different positions, because two banners with the same size and position cannot be told apart on a presenter. I would pin four cases: a presenter swap with two loaded views, an older view loading after a newer one, destroying a waiting view, and destroying the owner with two others behind it. The last one should expect the newer of the two.

@@ -3,7 +3,8 @@
  * post(). A dispatcher component drains that queue once a frame, so handlers run from its update
  * and not from inside the call. A filled load marks an ad ready, a show turns it into the one card
  * on screen, and the presenter's close handler ends the card and decides the reward. Banners are
- * kept by id, which their view objects use to reach them.
+ * kept by id, which their view objects use to reach them. When several have an ad, the view created
+ * last has the presenter's one strip and the older ones wait behind it.
  */
 #include "ads/sdk/sdk.h"
 
@@ -25,6 +26,26 @@
   void update() override { world().system<Sdk>().deliver_due_events(); }
 };
 
+// The entry of the banner that has the strip: of those with an ad, the view created last, which is
+// the one with the highest id. Null when no banner has an ad. The map's own order is unspecified
+// and plays no part. A template, because the SDK's banner type is private to it.
+template <class Banners>
+const typename Banners::value_type* strip_owner(const Banners& banners) {
+  const typename Banners::value_type* owner = nullptr;
+  for (const auto& entry : banners) {
+    if (entry.second.shown && (!owner || entry.first > owner->first)) owner = &entry;
+  }
+  return owner;
+}
+
+// Puts the strip's owner on `presenter`; without one the presenter is left as it is.
+template <class Banners>
+void show_strip_owner(AdPresenter& presenter, const Banners& banners) {
+  if (const auto* owner = strip_owner(banners)) {
+    presenter.show_banner(owner->second.size, owner->second.position);
+  }
+}
+
 }  // namespace
 
 Sdk::Sdk(engine::World& world)
@@ -44,9 +65,7 @@
   // The SDK, not the presenter, holds what is on screen, so the new presenter can be brought up to
   // date before it takes over; the card keeps its start time.
   if (card_) presenter->show_card(card_->ad->format());
-  for (const auto& [id, banner] : banners_) {
-    if (banner.shown) presenter->show_banner(banner.size, banner.position);
-  }
+  show_strip_owner(*presenter, banners_);
   presenter_ = std::move(presenter);
   presenter_->set_close_handler([this] { card_closed(); });
 }
@@ -163,6 +182,7 @@
 // ---------------------------------------------------------------- banners
 
 std::unique_ptr<BannerView> Sdk::create_banner(BannerSize size, BannerPosition position) {
+  // Ids only count up: strip_owner takes a higher one to mean a newer view.
   const std::uint64_t id = next_banner_id_++;
   banners_.emplace(id, Banner{size, position});
   return std::unique_ptr<BannerView>(new BannerView(*this, id));
@@ -182,8 +202,10 @@
   if (!config_.fill || !initialized_) return;  // a banner without an ad stays empty
   post(config_.load_latency, [this, id] {
     auto it = banners_.find(id);
-    if (it == banners_.end() || it->second.shown) return;  // destroyed meanwhile, or already up
+    if (it == banners_.end() || it->second.shown) return;  // destroyed meanwhile, or has its ad
     it->second.shown = true;
+    // Behind a newer view's banner this one waits; destroy_banner brings it up when its turn comes.
+    if (strip_owner(banners_)->first != id) return;
     presenter_->show_banner(it->second.size, it->second.position);
   });
 }
@@ -191,18 +213,15 @@
 void Sdk::destroy_banner(std::uint64_t id) {
   auto it = banners_.find(id);
   if (it == banners_.end()) return;
-  const bool was_shown = it->second.shown;
+  // Settled before the erase, which takes the entry away.
+  const auto* owner = strip_owner(banners_);
+  const bool had_strip = owner && owner->first == id;
   banners_.erase(it);
-  if (!was_shown) return;
+  // A view without an ad, or one waiting behind a newer view, was not on screen.
+  if (!had_strip) return;
   presenter_->hide_banner();
-  // The presenter has a single strip, so hiding it may also have taken down another view's banner;
-  // one that still counts as shown is put back.
-  for (const auto& [other, banner] : banners_) {
-    if (banner.shown) {
-      presenter_->show_banner(banner.size, banner.position);
-      break;
-    }
-  }
+  // The strip passes to the newest of the views that were waiting, if there is one.
+  show_strip_owner(*presenter_, banners_);
 }
 
 }  // namespace mediation
